The robustness suite only covers a preferences file that is already hostile when the pane loads. A valid file can also be replaced by a hostile one while the pane is open, and then the store still holds a dictionary it could save over the new file. Please cover that for every hostile file in the suite, the folder included. A click or save before the store notices the replacement must leave it untouched. The store must then announce that it has no dictionary, without swelling, later clicks must write nothing, and a valid file must bring the dictionary back.

Today bindSetUpClickAndReplace has one order of events: hostile.make(path) puts the hostile thing in place, and only then does the pane load. The first KTPreferencesUpdated arrives with no user information, so both posted == 1 and the null announced value describe a store that never had a dictionary. The click that follows runs against that same empty store.

The missing order is the more dangerous one. If the file is valid when the pane loads, the store has a live dictionary and a reason to write it. When another program then puts something unreadable at the path, there is a window before the main loop handles the deleted event. In that window the store believes it has good contents, while the path holds something it must not overwrite. A check that begins without a dictionary cannot reach this window.

The header of the store documents what should happen there. A save that finds an unseen file at the path reads it first, and a file that does not read as a dictionary is left as it is and the save fails. Once the event is handled, the store reloads, its prefs() becomes null and the notification carries null. These statements are enough to write expectations without assuming anything about how the store is built.

I write the new scenario as a second function, bindThenTurnHostile, rather than adding a mode to the present one. The two share steps, but their order and expectations differ at nearly every point, and a flag would make both hard to follow. What they do share moves into two small helpers: Announcements, which counts the posts and keeps the latest user information, and expectValidFileComesBack, which performs the last stage.

That last stage has to stay as strict as it is now. The present code waits for posted == 2 exactly, so a click that posted an extra notification would show up. If the helper took the count on entry and waited for one more, it would hide such a post. I therefore pass the expected count explicitly: 2 in the old scenario and 3 in the new one.

Putting the hostile thing in place needs some care. Writing at the path directly would alter the watched file instead of replacing it, and the store acts on the deleted event only. So putInPlace makes the thing under path + ".incoming" and renames it onto path, which is also how replaceWithValidFile works. A folder cannot be renamed over a regular file, so in that case the valid file is removed first. The main loop does not turn between the two steps, so the event finds the folder already there.

For the first click I take the snapshot after the rename, because renaming can change the status-change time that Snapshot compares. An ASSERT_TRUE on store->prefs() then shows that the store still holds its dictionary, which proves that the case is inside the window. After the click I also call saveReportingResult() and expect no value. That way the refusal is checked at the store itself and does not rest only on what the pane's action does.

Take array-root.plist as an example. Under the present lines it stands at the path before loading: the first post has a null announced, the click leaves it alone, and the second post brings the dictionary with HideStatusMenu true and Restored "yes". Under the new scenario the path first holds a dictionary with only HideStatusMenu true, so the first post carries a live dictionary. The array file then replaces it, the click and the direct save leave it alone, the second post carries null, and the third brings HideStatusMenu and Restored.

The fifo case runs through the same steps and adds a demand of its own. The early save and the later reload both meet a FIFO that has no writer, so opening it in the blocking way would stall the child. The hang guard around runInChild turns that into a failure. The guard keeps its base of 30 seconds, since each wait inside uses the default deadline and a failed wait ends the case.

Memory is measured around the reload alone. I reset the peak after the early click and its save, and take the baseline at that point. Those saves probably parse the hostile file as well, and under a sanitizer the freed memory can stay resident in quarantine. Counting them together with the reload would compare several reads with maxGrowthKib, a limit meant for one load. With the fresh baseline the limit means the same thing as in the loading case.

I do not assert the folder's listing after the early click. With a dictionary in hand a save takes the writers' lock, and whether that leaves a lock file beside the preferences file still has to be checked. Once the store has no dictionary, I record the names and require the second click to leave them unchanged. This says exactly that a click without a dictionary writes nothing, and it assumes nothing about the lock.

I also leave out the state of the box after loading a valid file and after the reload. The old scenario pins it to NSControlStateValueOn when there is no dictionary. What the pane shows once a dictionary vanishes under it is a separate question, and nothing here settles it. The scenario needs only that the control exists and can be clicked.

The second scenario becomes another TEST_P on the HostileFiles fixture, so it runs for whatever hostileFiles() returns, without a second list to maintain. The folder entry is marked as not replaced in that list, and I keep to that, so HostileFolder gets a test of its own that goes the whole way back to a valid file. The comment at the folder entry refers to FolderRemovedAndReplaced, which is not the name of the test, so it should point to the HostileFolder tests.

What these cases should pin down is the sequence of announcements and the untouched path. The announcements go from a dictionary to null and back to a dictionary, with exact counts of 1, 2 and 3. The snapshot must match after the early click and save, and again after the click without a dictionary. The contents at the end must equal the new file's, so a value left over from the early click would fail the comparison.

@@ -5,6 +5,10 @@
 // store binds without a dictionary, neither hanging nor swelling; the pane sets
 // up with the box on; a click writes nothing and leaves the file as it was; and when another
 // program puts a valid file in its place, the dictionary comes back and is announced.
+//
+// The same things also take the place of a valid file under a pane that has already loaded: a
+// click or a save that comes before the store has noticed leaves them as they are, the store then
+// lets its dictionary go and says so, and a valid file brings it back.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +105,7 @@
        }},
       // Opening a FIFO for reading blocks until a writer comes, and none will.
       {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      // Not replaced here: see FolderRemovedAndReplaced below.
+      // Not replaced here: see the HostileFolder tests below.
       {"folder", makeFolder, false},
   };
   // Shapes that would cost far more than their size if read whole: sharing in binary files, tiny
@@ -205,6 +209,46 @@
   ASSERT_EQ(python.exitCode, 0) << python.err;
 }
 
+// Another program puts the hostile thing in the place of the valid file at path: made beside it
+// and renamed onto it. A folder cannot be renamed over a file, so the file is removed first; as
+// above, this process does not turn its main loop in between.
+void putInPlace(const HostileFile& hostile, const std::string& path) {
+  const std::string incoming = path + ".incoming";
+  hostile.make(incoming);
+  if (fs::is_directory(incoming)) {
+    fs::remove(path);
+  }
+  fs::rename(incoming, path);
+}
+
+// What the store has announced since this was made.
+struct Announcements {
+  Announcements() = default;
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  int posted = 0;
+  std::shared_ptr<NSMutableDictionary> last;  // the user information of the latest one
+  NSNotificationCenter::Observation observation =
+      NSNotificationCenter::defaultCenter().addObserverForName(KTPreferencesUpdated, nullptr,
+                                                               [this](const NSNotification& n) {
+                                                                 ++posted;
+                                                                 last = n.userInfo;
+                                                               });
+};
+
+// Puts a valid file at path; the store must read it and announce it as its `nth` announcement.
+void expectValidFileComesBack(const std::string& path, const Store& store,
+                              const Announcements& announcements, int nth) {
+  replaceWithValidFile(path);
+  ASSERT_TRUE(kt::test::waitUntil([&] { return announcements.posted == nth; }))
+      << "the valid file was not reloaded";
+  auto prefs = store.prefs();
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->contents(), (PlistDictionary{{"HideStatusMenu", true}, {"Restored", "yes"}}));
+  EXPECT_EQ(announcements.last, prefs);
+}
+
 void bindSetUpClickAndReplace(const HostileFile& hostile) {
   // The guard against a hang; longer than any wait inside, so that a wait that fails says why.
   kt::test::runInChild(
@@ -216,13 +260,7 @@
         hostile.make(path);
         const Snapshot before = Snapshot::of(path);
 
-        int posted = 0;
-        std::shared_ptr<NSMutableDictionary> announced;
-        auto observation = NSNotificationCenter::defaultCenter().addObserverForName(
-            KTPreferencesUpdated, nullptr, [&](const NSNotification& n) {
-              ++posted;
-              announced = n.userInfo;
-            });
+        Announcements announcements;
 
         resetPeakResident();
         const long baseline = kt::test::peakResidentKib();
@@ -236,8 +274,8 @@
         auto store = Store::preferenceFileForBrand(kBrand);
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->prefs()) << "the hostile file was read as a dictionary";
-        EXPECT_EQ(posted, 1);
-        EXPECT_FALSE(announced);
+        EXPECT_EQ(announcements.posted, 1);
+        EXPECT_FALSE(announcements.last);
 
         auto box = pane->view->viewWithIdentifier<NSButton>("menuVisibleChk");
         ASSERT_TRUE(box);
@@ -245,30 +283,84 @@
         box->performClick();
         EXPECT_TRUE(Snapshot::of(path) == before) << "the click changed what stands at the path";
         EXPECT_EQ(kt::test::listFolder(folder), std::vector<std::string>{fs::path(path).filename()});
-        if (!hostile.replaced) {
-          return;
+        if (hostile.replaced) {
+          expectValidFileComesBack(path, *store, announcements, 2);
         }
-
-        replaceWithValidFile(path);
-        ASSERT_TRUE(kt::test::waitUntil([&] { return posted == 2; })) << "the valid file was not reloaded";
-        auto prefs = store->prefs();
-        ASSERT_TRUE(prefs);
-        EXPECT_EQ(prefs->contents(), (PlistDictionary{{"HideStatusMenu", true}, {"Restored", "yes"}}));
-        EXPECT_EQ(announced, prefs);
       },
       kt::test::hangGuard(std::chrono::seconds(30)));
 }
 
+void bindThenTurnHostile(const HostileFile& hostile) {
+  kt::test::runInChild(
+      [&] {
+        kt::test::ScopedTempHome home;
+        const std::string folder = home.home() + "/Library/Preferences";
+        const std::string path = home.preferencesPath(kBrand);
+        fs::create_directories(folder);
+        kt::test::writeFile(path,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                            "<dict><key>HideStatusMenu</key><true/></dict></plist>\n");
+
+        Announcements announcements;
+        UiViewLoader viewLoader;
+        auto pane = PreferencePaneLoader::loadPane(KT_PANE_BUNDLE_DIR, viewLoader);
+        ASSERT_TRUE(pane) << pane.error().message;
+        auto store = Store::preferenceFileForBrand(kBrand);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(announcements.posted, 1);
+        EXPECT_EQ(announcements.last, store->prefs());
+        auto box = pane->view->viewWithIdentifier<NSButton>("menuVisibleChk");
+        ASSERT_TRUE(box);
+
+        putInPlace(hostile, path);
+        const Snapshot before = Snapshot::of(path);
+
+        // The main loop has not turned since, so the store still holds the old file's dictionary
+        // and has something to save.
+        ASSERT_TRUE(store->prefs());
+        box->performClick();
+        EXPECT_FALSE(store->saveReportingResult().has_value()) << "saved over a file it cannot read";
+        EXPECT_TRUE(Snapshot::of(path) == before) << "a save changed what had just taken the path";
+
+        // Measured from here: the saves above may have read the file too.
+        resetPeakResident();
+        const long baseline = kt::test::peakResidentKib();
+        ASSERT_TRUE(kt::test::waitUntil([&] { return announcements.posted == 2; }))
+            << "the replacement was not noticed";
+        const long growth = kt::test::peakResidentKib() - baseline;
+        EXPECT_LT(growth, hostile.maxGrowthKib) << "KiB more resident at the peak than before the reload";
+        EXPECT_FALSE(store->prefs()) << "the old dictionary outlived its file";
+        EXPECT_FALSE(announcements.last);
+
+        const std::vector<std::string> names = kt::test::listFolder(folder);
+        box->performClick();
+        EXPECT_TRUE(Snapshot::of(path) == before) << "the click changed what stands at the path";
+        EXPECT_EQ(kt::test::listFolder(folder), names);
+        if (hostile.replaced) {
+          expectValidFileComesBack(path, *store, announcements, 3);
+        }
+      },
+      kt::test::hangGuard(std::chrono::seconds(30)));
+}
+
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, BindsWithoutADictionaryWritesNothingAndFollowsAValidReplacement) {
   bindSetUpClickAndReplace(GetParam());
 }
 
-// A folder's own watch never reports its removal (rmdir sends it no IN_ATTRIB), so this fails
+TEST_P(HostileFiles, TakingAValidFilesPlaceIsNeverSavedOverAndEndsTheDictionary) {
+  bindThenTurnHostile(GetParam());
+}
+
+// A folder's own watch never reports its removal (rmdir sends it no IN_ATTRIB), so these fail
 // unless the folder's name is watched in its parent.
 TEST(HostileFolder, RemovedAndReplacedByAValidFileIsReloaded) {
   bindSetUpClickAndReplace({"folder", makeFolder});
+}
+
+TEST(HostileFolder, TakingAValidFilesPlaceAndReplacedInTurnIsReloaded) {
+  bindThenTurnHostile({"folder", makeFolder});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderGuards, HostileFiles, testing::ValuesIn(hostileFiles()),
